The senders that write list elements into a scale, number box, exponent or pre-diffuser can only address a leading run of targets. To change a scale's output high alone, the list must repeat the current output low, and a NaN sent in its place ends up in the target as NaN. A NaN element should mean "keep what is there": its target stays unchanged while the other elements apply as usual. Short and empty lists must behave as they do today, including the 0 an empty list gives the number box and the route selector. Re-timing and forwarded lists stay unchanged.

These senders map list positions onto targets. In ScaleRangeSender, element 1 goes to scale.outHigh and element 0 to scale.outLow, each guarded only by a comparison with values.size(). StyleRangeSender does the same with element 2 for the exponent, and it also puts element 0 into the number box. PreDiffuserSettingsSender walks i from 2 down to 0 and writes setting i + 1 whenever i is below the size.

The size is therefore the only way a list can say that a target should be left alone, and it can only say so for the tail. A one-element list changes outLow and nothing else, but no list changes outHigh and nothing else. Whoever builds the list has to know the current low value and send it again, which is awkward when that value belongs to another part of the patch.

NaN is the natural marker for a position with nothing to say. It is no meaningful range end, exponent, selector or setting, so giving it this role takes no useful value away. The control objects already lean this way: NumberBox::setFormat leaves the format as it was when it is handed a NaN. I follow that convention here rather than invent a reserved number such as -1, which is a legitimate output low.

Today a NaN goes straight through. With outLow at 0.2 and outHigh at 0.8, the list {NaN, 0.5} sets outHigh to 0.5 and then outLow to NaN, after which every result of ScaleObject::map is NaN as well. With the new behaviour the same list sets outHigh to 0.5 and leaves outLow at 0.2. The list {0.1, 0.5} gives 0.1 and 0.5 both before and after.

I keep missing and held as separate notions, because two targets treat a missing element as 0. The number box is set to 0 by an empty list, and the route selector reads 0 from one. If I simply folded NaN into the fallback of element, {NaN} would reset both to 0, which is the opposite of keeping them. So one small predicate, isHeld, answers whether the element is there and is a NaN, and a second one, isWritten, answers whether it is there and is not.

For the plain double targets, the check and the assignment always go together, so writeElement does both. It takes a double reference, which fits the two scale members and the exponent. The number box and the pre-diffusers are written through member functions, so those places use the predicates directly. A callback-based helper could cover all of them, but it would be harder to read than the two conditions it replaces.

The order of writes stays as it is: the highest index first in both range senders, with the number box ahead of everything in StyleRangeSender. For {NaN, 0.5, 2}, the box keeps its value, the exponent becomes 2, outHigh becomes 0.5 and outLow is untouched. At present the box would store NaN, since NumberBox::setValue neither limits nor truncates a NaN into a number, and outLow would become NaN too.

RouteSelectorSender needs one decision about time. It syncs the top patcher to STORE and each connected diffuser to the top patcher before it writes the selector. When the selector is held there is nothing to write, so I could return before any of that. I prefer to keep the syncs and skip only setRouteSelector, because the clocks then move exactly as they do for any other list, and the feature concerns values alone. PreDiffuserSettingsSender already behaves that way for an empty list: it re-times both patchers and writes no setting.

The selector case matters for sound as well. A pre-diffuser treats the selector as on when it lies from 1 up to but not including 2, so a stored NaN counts as off. Under the present code {NaN} therefore switches off a diffuser whose selector is 1. With the new behaviour the selector stays at 1, while {} still writes 0 to each connected diffuser, as it does now.

I limit the meaning to NaN and leave infinities alone. An infinity is a bad range end, but it is an ordered value that a limited number box can clamp, and silently ignoring it would be a validation rule rather than a placeholder. Senders that forward a whole list also stay out of this: they have no individual target to hold, so a NaN travels on to the destination, which decides what it means. The comment at the top of the file should say so, because a reader could otherwise expect the marker to be stripped on the way.

The check uses std::isnan, which needs the cmath header. It costs one comparison per element, allocates nothing and can sit in noexcept helpers, so it suits the thread that processes the patch. It does rely on the build honouring NaN; a fast-math setting could remove the check. Other objects in the program compare a value with itself for the same purpose, so the build probably respects NaN already, but the compiler flags still have to be checked.

Tests should pin down a held element in each position: {NaN, 0.5} and {0.1, NaN} on a scale, {NaN, 0.5, 2} on the style sender with the box value read back, and {NaN, 5, NaN} on the pre-diffuser settings, where only setting 2 is written. For the selector, {NaN} must leave every diffuser's value alone and still sync the top patcher and the diffusers. Beside these, the empty list must keep giving 0 to the number box and the selector, since that is the behaviour most easily lost if missing and held are ever merged.

@@ -3,10 +3,15 @@
  * list by position and writes them into a scale, number box, exponent or pre-diffuser, or forwards
  * the list. Where a sender re-times, it works outward from STORE, and each patcher is synced to
  * the current time of the one before it.
+ *
+ * A NaN in a list is a placeholder: the senders that pick elements leave that element's target as it
+ * is (the element is "held") and apply the others. The senders that forward the list pass a NaN on
+ * like any other value; what it means there is for the destination to decide.
  */
 #include "patch/store/ListSenders.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace RNBO
 {
@@ -19,35 +24,54 @@
 {
     return i < values.size() ? values.begin()[i] : fallback;
 }
+
+// Held: the element is in the list, but it is a NaN, so its target keeps the value it has. A missing
+// element is not held, because some targets take the fallback for it.
+bool isHeld (const list& values, Index i) noexcept
+{
+    return i < values.size() && std::isnan (values.begin()[i]);
+}
+
+// Written: the element is in the list and is not held.
+bool isWritten (const list& values, Index i) noexcept
+{
+    return i < values.size() && !isHeld (values, i);
+}
+
+// Writes element i into target; a missing or held element leaves target as it is:
+// {NaN, 5} changes only the target of element 1.
+void writeElement (const list& values, Index i, double& target) noexcept
+{
+    if (isWritten (values, i))
+        target = element (values, i);
+}
 } // namespace
 
 void ScaleRangeSender::receiveList (const list& values)
 {
     // Elements are applied from the highest index down. A one-element list changes only outLow,
-    // and an empty list changes nothing.
-    if (values.size() >= 2)
-        scale.outHigh = element (values, 1);
-    if (values.size() >= 1)
-        scale.outLow = element (values, 0);
+    // {NaN, high} changes only outHigh, and an empty list changes nothing.
+    writeElement (values, 1, scale.outHigh);
+    writeElement (values, 0, scale.outLow);
 }
 
 void StyleRangeSender::receiveList (const list& values)
 {
-    // The number box takes element 0 even from an empty list, in which case it is set to 0.
-    box.setValue (element (values, 0));
-    if (values.size() >= 3)
-        exponent = element (values, 2);
-    if (values.size() >= 2)
-        scale.outHigh = element (values, 1);
-    if (values.size() >= 1)
-        scale.outLow = element (values, 0);
+    // The number box takes element 0 even from an empty list, in which case it is set to 0. Only a
+    // held element 0 leaves the box, like outLow, at its present value.
+    if (!isHeld (values, 0))
+        box.setValue (element (values, 0));
+    writeElement (values, 2, exponent);
+    writeElement (values, 1, scale.outHigh);
+    writeElement (values, 0, scale.outLow);
 }
 
 void RouteSelectorSender::receiveList (const list& values)
 {
     // Top is synced to STORE first, then each diffuser to top, so every diffuser sees the selector
-    // at the same time.
+    // at the same time. A held selector is not written, but the patchers are synced all the same.
     topPatcher.syncTime (storePatcher.getCurrentTime());
+    const bool held = isHeld (values, 0);
     const double selector = element (values, 0);
     for (auto* diffuser : diffusers)
     {
@@ -55,7 +79,8 @@
         if (diffuser == nullptr)
             continue;
         diffuser->syncTime (topPatcher.getCurrentTime());
-        diffuser->setRouteSelector (selector);
+        if (!held)
+            diffuser->setRouteSelector (selector);
     }
 }
 
@@ -63,9 +88,10 @@
 {
     topPatcher.syncTime (storePatcher.getCurrentTime());
     diffuser.syncTime (topPatcher.getCurrentTime());
-    // i counts 2, 1, 0, so settings go 3, 2, 1. A two-element list sets only settings 2 and 1.
+    // i counts 2, 1, 0, so settings go 3, 2, 1. A two-element list sets only settings 2 and 1, and
+    // {NaN, 5, NaN} sets only setting 2.
     for (Index i = 3; i-- > 0;)
-        if (i < values.size())
+        if (isWritten (values, i))
             diffuser.setSetting (static_cast<int> (i) + 1, element (values, i));
 }
 
